The JPEG writer fuzz target does little with inputs shorter than the image they describe. The pixels are drawn before the choice between writing at once and writing as two bands, so any input that the pixels use up gets the all-zero choice. The rest of such an image is black, so rows stored in the wrong place there look the same as correct ones. Short inputs should be able to reach the two-band writes, and the part of the image that the input does not supply should have varied, repeatable content. Existing checks must stay as strict as they are.

The target takes all its decisions from the front of the input through one `FuzzChoices` object. Once that object is used up, every further choice is 0. The order in which things are drawn therefore decides which of them a short input can influence, and the present order puts the largest consumer before a small but important decision.

That consumer is `kelFuzzDrawPixels(choices, kelUChar, bytes)`, which takes up to `bytes` bytes from the input. Directly after it, `kelFuzzWriteImage(out, layout, pixels, choices)` uses the same `choices` to decide between one write and two bands of rows. If the input is not longer than the settings, the layout and the pixels together, nothing is left for that decision. The file is then written in the same way each time, whatever the input holds.

The same shortage has a second effect. `kelFuzzDrawPixels` supplies zeros once the input is used up, so the remainder of the image is black. The opening comment promises that at quality 100 without chroma subsampling the pixels read back within a few levels of those written. Over a black area that comparison says very little: two black rows can change places, or a band can land at the wrong height, and the result is still equal. Fixing only the choice of bands would reach the two-band code but leave most of its mistakes undetectable, so I treat both effects as one problem.

Take an image of 16 by 16 pixels with three channels, which is 768 bytes, and an input with 100 bytes left after the layout is drawn. Today the pixels take all 100 bytes and the other 668 are zeros. In interleaved order a row is 48 bytes, so two rows and a few bytes carry content and the rows from the fourth on are black. The write then sees only zero choices. With the new order, eight bytes are set aside for the write, 92 go to the pixels, and the remaining 676 are filled with noise. The write decision now depends on real input bytes, and the filled rows differ from each other.

To set the write decision aside, I draw eight bytes with `pick(256)` right after `layout.drawExact` and keep them in a vector. A second `FuzzChoices` built over that vector goes to `kelFuzzWriteImage`. The vector has to outlive that object, because `FuzzChoices` only keeps a pointer, so both live in the body of the target. Eight is probably more than the helper needs for a choice of bands, a split row and an order. If it ever needs more, it gets zeros, which are valid choices.

A simpler way would be to copy `choices` before the pixels are drawn and hand the copy to the write. I decide against it because the same bytes would then be both the first pixels and the band decision, so certain pixel values could never occur with certain ways of writing. `FuzzChoices::fromTail` has a similar overlap when the input is short, which is exactly the case that matters here. Changing the order inside the shared helpers is not an option either, since the other image format targets probably depend on them.

For the pixels I read `restSize()` before calling `kelFuzzDrawPixels`, because afterwards it no longer tells how much the input supplied. Everything from that index on is overwritten by a small linear congruential generator with a fixed seed. The fixed seed matters: a fuzz target must do the same thing each time it sees the same input, so `rand` with a varying state is out. A plain ramp would be simpler, but byte values repeat every 256 steps, and for some row lengths whole rows would come out alike.

The edges behave well. An input that covers the whole image leaves no index to fill, so black pixels that the input states explicitly stay black. An empty input leaves the fill to start at index 0. For an image of one byte, the pixel is 0 today. With the generator, the first state is 1103527590, and shifting it right by 16 and keeping the low byte gives 198.

Noise is harder for JPEG than black, so I have to consider whether the comparison can still hold. Arbitrary input bytes already produce such images, and the same limit has to hold for them, so the noise asks nothing new of the library. I leave the comparison and its limit alone.

One consequence is worth knowing. A saved input still stands for the same settings and layout, but its pixels start later, probably by eight bytes, so it describes a slightly different image than before. That is acceptable for a fuzzing corpus. The opening comment has to follow the new order and mention the noise. No separate test is needed, since the target is itself the test: an input shorter than its image now exercises the two-band path with content that shows a misplaced row.

@@ -1,7 +1,8 @@
 // Writing JPEG files: the input decides the image (color model, size, the
 // file's orientation and page size), the coding settings, density, comment
-// and ICC profile, the caller's layout and the pixels, written at once or as
-// two bands in either order. Read back, the settings, orientation and
+// and ICC profile, the caller's layout, how the image is written (at once or
+// as two bands in either order) and last the pixels; noise completes them
+// where the input ends early. Read back, the settings, orientation and
 // profile come back as set, and the pixels of a file at quality 100 without
 // chroma subsampling within a few levels of those written.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,35 @@
     for (unsigned i = 0; i < bytes; i++)
         s.profile.push_back((unsigned char)(i * 7 + bytes));
     return s;
+}
+
+// Input bytes set aside for the choices of kelFuzzWriteImage.
+const size_t writingBytes = 8;
+
+// The bytes that decide how the image is written, for a FuzzChoices of their
+// own. Drawn after the pixels, these choices would be 0 for every input that
+// the pixels use up.
+std::vector<uint8_t> drawWriting(FuzzChoices& c)
+{
+    std::vector<uint8_t> drawn;
+    for (size_t i = 0; i < writingBytes; i++)
+        drawn.push_back(uint8_t(c.pick(256)));
+    return drawn;
+}
+
+// The pixels of the image: what is left of the input, then noise that is the
+// same in every run. Zeros in its place would make the rows alike, and a row
+// stored in the wrong place would go unnoticed.
+std::vector<unsigned char> drawPixels(FuzzChoices& c, size_t bytes)
+{
+    const size_t given = std::min(c.restSize(), bytes);
+    std::vector<unsigned char> pixels = kelFuzzDrawPixels(c, kelUChar, bytes);
+    uint32_t noise = 1;
+    for (size_t i = given; i < pixels.size(); i++) {
+        noise = noise * 1103515245u + 12345u;
+        pixels[i] = (unsigned char)(noise >> 16);
+    }
+    return pixels;
 }
 
 void apply(kelFile* f, const Settings& s)
@@ -130,6 +161,8 @@
     const Settings settings = drawSettings(choices);
     FuzzLayout layout;
     layout.drawExact(choices, kelUChar, image.c);
+    // Ahead of the pixels, which may use up the input.
+    const std::vector<uint8_t> writing = drawWriting(choices);
 
     const std::string name = kelFuzzPath("written.jpg");
     kelFileConfig cfg(&image, kelUChar, kelInterleaved, cm, orientation, kelJPEG, &page);
@@ -138,8 +171,9 @@
     check(out != nullptr);
     apply(out, settings);
     const size_t bytes = kelFuzzImageBytes(kelUChar, image);
-    const std::vector<unsigned char> pixels = kelFuzzDrawPixels(choices, kelUChar, bytes);
-    check(kelFuzzWriteImage(out, layout, pixels, choices) == kelOKAY);
+    const std::vector<unsigned char> pixels = drawPixels(choices, bytes);
+    FuzzChoices writeChoices(writing.data(), writing.size());
+    check(kelFuzzWriteImage(out, layout, pixels, writeChoices) == kelOKAY);
     check(out->close() == kelOKAY);
 
     kelFile* in = kelFile::open(name.c_str(), O_RDONLY, &sts);
